The level name ordering in SaveLoad.cpp spells out its digit-run handling twice, once for each name, with paired indices that must be kept in step by hand. A slip in one half would silently misorder the editor's level lists. Please simplify the number comparison so that the rule for reading a number exists once, and keep the resulting order exactly as it is.

When both names have a digit at the current position, NaturalLess does the same work twice. It finds the end of the run with ei for a and ej for b, then skips leading zeros with zi and zj. It compares the lengths ei - zi and ej - zj, calls a.compare with two offsets and two lengths, and finally copies ei and ej back into i and j. The result is correct, but six index variables are alive in one branch, and half of them are the mirror image of the other half. Writing zi where zj belongs would still compile and would only show up as a wrongly sorted list.

The repeated part is really one operation: starting at a position, read a run of digits, drop its leading zeros and move the position past it. I want that as a small function, TakeNumber, which takes the text and a reference to the position and returns the significant digits as a std::string_view. The comparison then only has to state its rule: the longer number is larger, and numbers of equal length compare digit by digit. The digit lambda becomes a file-local IsDigit, because both TakeNumber and NaturalLess need it.

Converting each run to an integer would look shorter still, but a file name can hold more digits than any integer type does, so that would bring in an overflow case which the present length comparison does not have. Returning a std::string would also work, but it would build strings inside a sort comparator for no benefit. A view is safe here because it points into a or b, which outlive the comparison. Since the new code names std::string_view directly, I include its header rather than rely on another one to bring it in.

Take "lvl9" and "lvl10". At index 3 the present code gets ei - zi equal to 1 and ej - zj equal to 2, so it returns true. The new code gets the views "9" and "10", whose sizes are 1 and 2, and also returns true. For "lvl007" and "lvl7", zi stops at 5 and both significant runs are "7", so neither check returns, and the loop ends with i at 6 and j at 4. TakeNumber gives "7" for both names and leaves the positions at the same 6 and 4, so the tie is settled by the plain text, just as today. A run made only of zeros keeps its last zero, because the start + 1 < end condition is the same one that zi and zj use now.

No caller has to change. The order reaches the rest of the program through EditorGetLevelsList, which Config uses to fill EditorLevelsList and the guide editor uses for its names. A test should therefore go through that function with files such as lvl9, lvl10, lvl007 and lvl7, plus a name whose digit run is longer than a 64-bit integer can hold, and check the complete returned order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "core/UiMode.h"
 
@@ -11,24 +12,30 @@
 
 namespace {
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The run of digits at `pos` without its leading zeros (a run of zeros keeps its last one);
+// `pos` moves past the run.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+    size_t end = pos;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    size_t start = pos;
+    while (start + 1 < end && text[start] == '0') ++start;
+    pos = end;
+    return text.substr(start, end - start);
+}
+
 // Names as a designer reads them: runs of digits by their value ("lvl9" before "lvl10"), the rest
 // letter by letter, ties by the plain text so the order never depends on the listing.
 bool NaturalLess(const std::string& a, const std::string& b) {
-    auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (digit(a[i]) && digit(b[j])) {
-            size_t ei = i, ej = j;
-            while (ei < a.size() && digit(a[ei])) ++ei;
-            while (ej < b.size() && digit(b[ej])) ++ej;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view numA = TakeNumber(a, i);
+            const std::string_view numB = TakeNumber(b, j);
             // Leading zeros aside, the longer run is the larger number.
-            size_t zi = i, zj = j;
-            while (zi + 1 < ei && a[zi] == '0') ++zi;
-            while (zj + 1 < ej && b[zj] == '0') ++zj;
-            if (ei - zi != ej - zj) return ei - zi < ej - zj;
-            if (int c = a.compare(zi, ei - zi, b, zj, ej - zj); c != 0) return c < 0;
-            i = ei;
-            j = ej;
+            if (numA.size() != numB.size()) return numA.size() < numB.size();
+            if (numA != numB) return numA < numB;
         } else {
             if (a[i] != b[j]) return a[i] < b[j];
             ++i;
